`NaturalCompare` can return 0 for two names that are not the same. Its final tie-break looks at the decoded UTF-16 text, and decoding turns every invalid UTF-8 byte into U+FFFD, so names that differ only in such bytes count as equal. A sort by name then has no defined order for them, and it contradicts the promise that only equal texts give 0. Names with different bytes should always get a definite order, with opposite signs when the arguments are swapped. Pairs that already compare as different must keep their present result.

`NaturalCompare` decodes both arguments with `Utf8ToUtf16` and works on the results, `left` and `right`. `LogicalCompare` runs first, and if it finds a difference, that decides. Otherwise the present code returns `CompareSign(left.compare(right))`. Both steps see the decoded strings, and neither goes back to `aLeft` and `aRight`, so whatever decoding loses is lost to the whole comparison.

Decoding does lose something. `Utf8ToUtf16` is documented to turn invalid UTF-8 bytes into U+FFFD, and there is one replacement character for every kind of bad byte. Two names that hold different bad bytes in the same place therefore become the same `std::u16string`. The logical pass ties, the code unit comparison ties as well, and the function returns 0 for two different strings. The declaration of `NaturalCompare` says that only equal texts give 0, so this breaks the stated contract.

Take "a" followed by byte 0x80 against "a" followed by byte 0x81. Neither byte can start a UTF-8 sequence, so both names decode to the letter and U+FFFD. Under the present lines `logical` is 0, `left.compare(right)` is 0, and the result is 0. Under the new lines the first two steps still tie, but the byte comparison finds 0x80 below 0x81 and gives -1. With the arguments swapped it gives 1.

The practical effect is on sorting. The feature list sorts by `NaturalCompare(a.Name(), b.Name()) < 0`, and the list's sort is stable, so features whose names tie keep whatever order they had before. For identical names that is harmless. For two different names it means that the sorted result depends on the earlier order of the list, which a sort by name is meant to rule out. Such names are probably rare, since most are plain ASCII, but nothing in the comparison's interface excludes them.

I fix this with a third and last step that compares the original bytes when the decoded texts are equal. The two exact steps go into one helper, `ExactCompare`, which takes the units and the bytes of both texts. `NaturalCompare` then reads as a logical pass followed by an exact one. The example of "ss01" and "ss1" moves to the helper, because that is where the code units now decide.

The obvious alternative is to replace the code unit comparison by a byte comparison, which would also never tie for different strings. I reject it because it would change results that are right today. UTF-8 byte order and UTF-16 code unit order disagree for characters above U+FFFF: U+10000 starts with unit 0xD800 and sorts before U+FFFD by units, but its first byte 0xF0 sorts after 0xEF. The declared order is by UTF-16 code units, so that step has to stay in front, and the bytes may only settle what it leaves open.

Another option is to reject or repair invalid names before comparing them. Repair would produce the same U+FFFD on both sides and so the same tie, and throwing from a sort predicate would turn a cosmetic problem into a failed operation. A comparison function should accept whatever text it gets and order it. I also leave the logical pass tolerant, so damaged bytes still match each other there, and a number after them still decides first.

That last point deserves an example, because it shows how little the new step interferes. Compare byte 0x81 followed by "1" with byte 0x80 followed by "2". Both start with U+FFFD once decoded, then the digit runs differ, and the logical pass returns -1 before any exact comparison happens. The result is -1 under the present lines and under the new ones, although a comparison of bytes alone would say 1. Likewise "ss01" against "ss1" ties logically, and the code units return -1 in both cases without reaching the bytes.

The result is still a consistent order for sorting. Each step orders the texts by one property, and a later step is consulted only when all the earlier ones tie, so the whole works like a lexicographic comparison of three keys. `std::string_view::compare` orders `char` values as unsigned bytes, so the outcome does not depend on whether `char` is signed on the platform. It returns 0 only for identical content, which makes 0 from `NaturalCompare` mean exactly that. `CompareSign` keeps the exact results at -1, 0 or 1.

The same step covers a second case that I infer from the decoder's description. Surrogates encoded as three bytes each are kept as units, so a high and a low one side by side probably decode to the same two units as the regular four-byte form. If they do, the bytes tell those two spellings apart as well. I do not rely on this in the comments, because the replacement character alone is reason enough.

The comments need to follow. The summary at the head of the file says that ties are broken by exact code units, which would no longer be the full story. The 0 that `LogicalCompare` returns also merits a remark, since it is a tie and not equality. A test should pin the 0x80 and 0x81 pair in both argument orders, a bad byte against a genuine U+FFFD, identical damaged names giving 0, and the case where a number decides ahead of the bytes.

@@ -2,11 +2,13 @@
  * Counts how often each feature tag or lookup kind has been numbered, and compares names so that
  * embedded numbers sort by value. The counters search a short list of entries and add one at the
  * first increment. The comparison first runs a tolerant logical pass, then breaks ties by exact
- * code units.
+ * code units, and last by the UTF-8 bytes, because different invalid bytes decode to the same
+ * code unit.
  */
 #include "font/layout/model/naming_counters.h"
 
 #include <string>
+#include <string_view>
 
 #include "font/layout/model/lookup.h"
 #include "rtl/utf.h"
@@ -48,7 +50,19 @@
 
 int CompareSign(int64_t aValue) { return aValue < 0 ? -1 : (aValue > 0 ? 1 : 0); }
 
-// Digit runs by value (leading zeros ignored), everything else folded.
+// Orders two texts that tie logically; 0 only when their bytes are the same. The code units come
+// first: "ss01" and "ss1" tie logically, and "ss01" goes before "ss1".
+int ExactCompare(const std::u16string& aLeftUnits, const std::u16string& aRightUnits, std::string_view aLeftBytes,
+                 std::string_view aRightBytes) {
+  const int units = CompareSign(aLeftUnits.compare(aRightUnits));
+  if (units != 0) return units;
+  // Every invalid byte decodes to U+FFFD, so different texts can have the same code units. The
+  // bytes come last because their order differs from that of the units above U+FFFF.
+  return CompareSign(aLeftBytes.compare(aRightBytes));
+}
+
+// Digit runs by value (leading zeros ignored), everything else folded. A result of 0 is a tie in
+// this sense and does not mean that the texts are equal.
 int LogicalCompare(const std::u16string& a, const std::u16string& b) {
   size_t i = 0;
   size_t j = 0;
@@ -83,6 +97,7 @@
   // One text is a prefix of the other in the logical sense, and the shorter sorts first.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
+  // Both ended together. Case, leading zeros and invalid bytes may still differ.
   return 0;
 }
 
@@ -92,9 +107,9 @@
   const std::u16string left = Utf8ToUtf16(aLeft);
   const std::u16string right = Utf8ToUtf16(aRight);
   const int logical = LogicalCompare(left, right);
-  // "ss01" and "ss1" tie logically, so the code units decide and "ss01" comes first.
   if (logical != 0) return logical;
-  return CompareSign(left.compare(right));
+  // The original texts go along, since the decoded ones may have lost a difference.
+  return ExactCompare(left, right, aLeft, aRight);
 }
 
 }  // namespace quillane
